The probe's command-side tests leave several promised behaviours unchecked. QuietCallbacksAreCountedNotPrinted throws away the output that would show whether a quiet callback printed. The tests should also pin:

- the '!' marker of key lists and what each marker stores in a record
- the name reported for a field the record lacks
- request file lookup across directories
- printing of embedded records
- login and logout answers setting the order id while insert answers only raise it
- waits that time out or end from another thread
- the response log's content

A regression there would misreport a session. Existing checks must stay.

The clearest weakness is in QuietCallbacksAreCountedNotPrinted. It makes one onRtnOrder call with request id 9 while the object is quiet and one with id 10 afterwards, and it checks that both are counted. Then it calls GetCapturedStdout and ignores the returned string. The half of the test's name that says "not printed" is therefore never verified.

A concrete run shows the gap. Suppose setQuiet did nothing. The output would then contain "nRequestID: 9\n" as well as "nRequestID: 10\n", received would still return 2, and the present test would pass. With the new checks, the string captured before request 11 must not contain "nRequestID: 9\n", so the same fault fails. It must contain "nRequestID: 10\n", which proves that the absence of request 9 is not caused by a capture that recorded nothing.

That test handles the capture by hand: it ends it, restarts it, ends it again and restarts it once more so that TearDown has something to end. I need the same sequence for the response log, so I put it into the fixture as takeOutput, which returns what was printed so far and leaves a capture running. TearDown then stays as it is, and a test cannot forget the restart.

The key list test is the next gap. It covers a plain key, an alias with '>' and a numeric byte with '#', but not the fourth form: parseRequestKeys documents a trailing '!' for a key that the command reads itself. I extend that test with the list "Volume,OrderExecTimes!". The first key must not be commandOnly, the second must be, and findRequestKey must return the second entry by its bare name, without the marker.

Parsing a marker is only half of its meaning, because fillRecord has to act on it. I want one test that uses small key lists written in the test rather than those of the command table, so that each marker's effect is isolated. With "Direction = 7" in the file, the key Direction must store the character '7', while Direction# must store the number 7. Both go into the same character field, which shows that the marker decides and not the field's kind.

In the same test, "Volume = 200" with the key "Volume!" must leave the record's Volume at zero, although the record has a field of that name. That is stricter than using a command-only key the record lacks, since an implementation that merely tolerated unknown names would store 200 here. The second fill must also clear SecuritiesID from the first one, because fillRecord promises to zero the record each time.

fillRecord also reports a fault in the key list by returning the name of the first field the record does not have. For "Volume,Tailwind,Headwind" on COrvoReqOrderInsertField the answer must be "Tailwind". For "Price>Headwind" it must be "Headwind", because the field is named and not the key. Both keys have values in the request file, so the result does not depend on how missing values are treated.

Request file lookup needs real directories. The driver accepts a list of them and promises that the first one holding the file wins. I create two, put both.txt in each and second.txt only in the second. requestPath must give the first directory's path for both.txt, the second's for second.txt, an absolute path unchanged, and an empty string for neither.txt. If the search ran in the opposite order, the both.txt check would fail.

For that I need a temporary directory with cleanup, and the recorder test already does this by hand. It calls mkdtemp, writes startRecorder.txt, opens an inner block so that the driver is gone first, and then calls std::remove and rmdir. Copying that into further tests would be a poor choice, so I make a small TemporaryDirectory class that remembers the files it wrote and removes them in its destructor. std::filesystem would be shorter, but I would first have to check which language version the tests are built with, and the POSIX calls are already in use.

The recorder test then moves onto this class and keeps all of its checks. The driver is declared after the directory, so it is destroyed before the directory is, and the inner block is no longer needed. The driver still receives the path without a trailing slash, as it does today. The lookup test appends the slash, because the constructor that takes a list documents that each entry ends in '/'.

The printer documents "Outer[i]." in front of the names of embedded records. COrvoReqBatchOrderInsertField suits a test of this because it holds an array of order records. I give entry 0 a Volume of 200 and entry 1 a Volume of 300, and expect "ReqOrderInsertField[0].Volume: 200\n" and "ReqOrderInsertField[1].Volume: 300\n". Different values in neighbouring entries expose both a wrong index and a wrong element stride.

For order ids, the rule is that login and logout answers set g_maxOrderID while order answers only raise it. I start from 500: an insert answer with 42 must leave 500, and one with 600 must give 600. A login answer with 100 must then lower the id to 100, and a logout answer with 90 must lower it to 90. Starting from a high value matters, because from zero, setting and raising cannot be told apart.

The waits deserve two more cases. A wait for two trades when one trade and one order return have arrived must time out, and the single trade must still be available to the next wait; an implementation that consumed on time-out would fail there. The other case delivers the callback from a second thread, which is how the library does it. I use a 20 ms delay and a 10 s limit: the limit only bounds a failing run, and a slow machine does not break a passing one. The thread is joined before any check, so a failed expectation cannot leave it running.

Finally, the callback object promises that the response log receives the printed blocks identically and is truncated when opened. I write an old line into the log file first, let an object log one return, and destroy the object so that its stream is closed before I read the file. The log must contain exactly the text taken from standard output, and the old line must be gone. I search for the block rather than compare the whole file, because the promise concerns the blocks and not anything else the log might hold.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "OrvoTradeApi.h"
 #include "OrvoTrader.h"
@@ -42,6 +45,37 @@
 private:
     std::string m_path;
     ConfigFile m_file;
+};
+
+// A directory under /tmp for the files of one test. The files written through it
+// and the directory itself are removed at the end of the test.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char name[] = "/tmp/probe_directory_XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    // rmdir removes only an empty directory and its result is not checked.
+    ~TemporaryDirectory() {
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        rmdir(m_path.c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Without a trailing '/'; empty when the directory could not be created.
+    const std::string& path() const { return m_path; }
+    // Writes the text to a file of this directory and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string file = m_path + "/" + name;
+        std::ofstream(file) << text;
+        m_files.push_back(file);
+        return file;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
 };
 
 // Each case's expectations: blanks around and between words are dropped, the first word is the
@@ -91,6 +125,15 @@
     EXPECT_EQ(keys[1].field, "SecuritiesID");
     EXPECT_EQ(keys[2].field, "ExchangeFrontID");
     EXPECT_TRUE(keys[2].numericByte);
+    // A trailing '!' marks a key the command reads itself; the mark is not part of the name.
+    const std::vector<RequestKey> own = parseRequestKeys("Volume,OrderExecTimes!");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0].commandOnly);
+    EXPECT_EQ(own[1].key, "OrderExecTimes");
+    EXPECT_TRUE(own[1].commandOnly);
+    EXPECT_FALSE(own[1].numericByte);
+    EXPECT_EQ(findRequestKey(own, "OrderExecTimes"), &own[1]);
+    EXPECT_EQ(findRequestKey(own, "Tailwind"), nullptr);
 }
 
 // Every row names a record whose field table has the record's size and every
@@ -197,6 +240,32 @@
     EXPECT_EQ(query.SecuritiesType, 5);
 }
 
+TEST(ProbeRequestFile, KeyMarkersDecideWhatTheRecordReceives) {
+    const RequestFile request("SecuritiesId = 600000\nDirection = 7\nVolume = 200\n");
+    const RecordTable* table = findRecordTable("COrvoReqOrderInsertField");
+    ASSERT_NE(table, nullptr);
+    COrvoReqOrderInsertField order;
+    const auto marked = parseRequestKeys("SecuritiesId>SecuritiesID,Direction,Volume!");
+    ASSERT_EQ(fillRecord(*table, &order, marked, request.file()), "");
+    EXPECT_EQ(std::string(order.SecuritiesID, 6), "600000");
+    EXPECT_EQ(order.Direction, '7');
+    EXPECT_EQ(uint32_t{order.Volume}, 0u) << "a key the command reads itself is not stored";
+    // The same value under '#' is stored as a number, though Direction is a character field.
+    ASSERT_EQ(fillRecord(*table, &order, parseRequestKeys("Direction#"), request.file()), "");
+    EXPECT_EQ(order.Direction, 7);
+    EXPECT_EQ(order.SecuritiesID[0], '\0') << "the second fill clears the first one's values";
+}
+
+TEST(ProbeRequestFile, TheFirstFieldTheRecordLacksIsNamed) {
+    const RequestFile request("Volume = 200\nTailwind = 1\nHeadwind = 2\nPrice = 3\n");
+    const RecordTable* table = findRecordTable("COrvoReqOrderInsertField");
+    ASSERT_NE(table, nullptr);
+    COrvoReqOrderInsertField order;
+    EXPECT_EQ(fillRecord(*table, &order, parseRequestKeys("Volume,Tailwind,Headwind"), request.file()), "Tailwind");
+    EXPECT_EQ(fillRecord(*table, &order, parseRequestKeys("Price>Headwind"), request.file()), "Headwind")
+        << "the field is named, not the key";
+}
+
 TEST(ProbeOrderIds, ZeroIdsFollowTheHighestInUseConfiguredIdsRaiseIt) {
     // g_maxOrderID is shared by every test, so it is set explicitly before tracing: from 100, two
     // zero ids get 101 and 102.
@@ -235,32 +304,41 @@
     EXPECT_EQ(driver.get_api_status(), 0u);
 }
 
+TEST(ProbeDriver, RequestFilesComeFromTheFirstDirectoryThatHasThem) {
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    const std::string inBoth = first.write("both.txt", "Volume = 1\n");
+    second.write("both.txt", "Volume = 2\n");
+    const std::string inSecond = second.write("second.txt", "Volume = 2\n");
+    const OrvoTradeApi driver(std::vector<std::string>{first.path() + "/", second.path() + "/"}, false);
+    EXPECT_EQ(driver.requestPath("both.txt"), inBoth);
+    EXPECT_EQ(driver.requestPath("second.txt"), inSecond);
+    EXPECT_EQ(driver.requestPath(inSecond), inSecond) << "an absolute path is used as it stands";
+    EXPECT_EQ(driver.requestPath("neither.txt"), "");
+}
+
 // Starting the recorder again while it records would clear the samples the
 // loop and its answers are still stamping: it is refused.
 TEST(ProbeDriver, TheRecorderIsNotStartedTwice) {
     // startRecorder reads startRecorder.txt from the driver's directory, so a fresh directory
-    // holds that file.
-    char name[] = "/tmp/probe_recorder_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
-    std::ofstream(dir + "/startRecorder.txt") << "Mode = 0\nPoint = 3\n";
-    {
-        OrvoTradeApi driver(dir, false);
-        testing::internal::CaptureStdout();
-        const CommandResult first = driver.execute("startRecorder");
-        const CommandResult second = driver.execute("startRecorder");
-        const CommandResult stop = driver.execute("stopRecorder");
-        const CommandResult again = driver.execute("startRecorder");
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(first.outcome, CommandOutcome::Ok) << first.reason;
-        EXPECT_EQ(second.outcome, CommandOutcome::Failed);
-        EXPECT_NE(out.find("the recorder is already on: stopRecorder first"), std::string::npos) << out;
-        EXPECT_EQ(stop.outcome, CommandOutcome::Ok) << stop.reason;
-        EXPECT_EQ(again.outcome, CommandOutcome::Ok) << "once stopped it starts again";
-    }
-    std::remove((dir + "/startRecorder.txt").c_str());
-    // rmdir removes only an empty directory and its result is not checked.
-    rmdir(dir.c_str());
+    // holds that file. The driver is declared after the directory and so is destroyed before it.
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    directory.write("startRecorder.txt", "Mode = 0\nPoint = 3\n");
+    OrvoTradeApi driver(directory.path(), false);
+    testing::internal::CaptureStdout();
+    const CommandResult first = driver.execute("startRecorder");
+    const CommandResult second = driver.execute("startRecorder");
+    const CommandResult stop = driver.execute("stopRecorder");
+    const CommandResult again = driver.execute("startRecorder");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.outcome, CommandOutcome::Ok) << first.reason;
+    EXPECT_EQ(second.outcome, CommandOutcome::Failed);
+    EXPECT_NE(out.find("the recorder is already on: stopRecorder first"), std::string::npos) << out;
+    EXPECT_EQ(stop.outcome, CommandOutcome::Ok) << stop.reason;
+    EXPECT_EQ(again.outcome, CommandOutcome::Ok) << "once stopped it starts again";
 }
 
 TEST(ProbePrinter, PrintsEveryFieldByItsKindAndSkipsReservedBytes) {
@@ -281,6 +359,23 @@
     EXPECT_EQ(text.find("Reserved"), std::string::npos);
 }
 
+TEST(ProbePrinter, EmbeddedRecordsAreNamedByTheirIndex) {
+    const RecordTable* table = findRecordTable("COrvoReqBatchOrderInsertField");
+    ASSERT_NE(table, nullptr);
+    COrvoReqBatchOrderInsertField batch{};
+    batch.BatchOrderQty = 2;
+    // Neighbouring entries hold different volumes, so a wrong index or element size shows.
+    batch.ReqOrderInsertField[0].Volume = 200;
+    batch.ReqOrderInsertField[1].Volume = 300;
+    std::memcpy(batch.ReqOrderInsertField[1].SecuritiesID, "600000", 6);
+    std::ostringstream out;
+    printRecord(out, *table, &batch);
+    const std::string text = out.str();
+    for (const char* line : {"BatchOrderQty: 2\n", "ReqOrderInsertField[0].Volume: 200\n",
+                             "ReqOrderInsertField[1].SecuritiesID: 600000\n", "ReqOrderInsertField[1].Volume: 300\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(ProbePrinter, SecretsAreMasked) {
     COrvoRspUserPasswordUpdateField answer{};
     std::memcpy(answer.NewPassword, "hunter2", 7);
@@ -307,6 +402,13 @@
     // Ending the capture here pairs with the CaptureStdout in SetUp, even for tests that restart
     // it.
     void TearDown() override { output = testing::internal::GetCapturedStdout(); }
+    // What was printed since SetUp or since the last call. A new capture starts at once, so
+    // TearDown still has one to end.
+    static std::string takeOutput() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return printed;
+    }
     OrvoTraderSpi spi;
     std::string output;
 };
@@ -333,6 +435,27 @@
     // Even with ErrorID 55115, the error callback raises the id to the answer's UserLocalID, 42.
     spi.onErrRtnInsertOrder(&answer, &rejected, 3, true);
     EXPECT_EQ(g_maxOrderID.load(), 42u);
+}
+
+TEST_F(ProbeSpiTest, SessionAnswersSetTheIdInsertAnswersOnlyRaiseIt) {
+    // Starting high tells setting from raising: from zero both would look the same.
+    g_maxOrderID = 500;
+    COrvoRspInfo fine{};
+    COrvoRspOrderInsertField answer{};
+    answer.UserLocalID = 42;
+    spi.onRspInsertOrder(&answer, &fine, 1, true);
+    EXPECT_EQ(g_maxOrderID.load(), 500u);
+    answer.UserLocalID = 600;
+    spi.onRspInsertOrder(&answer, &fine, 2, true);
+    EXPECT_EQ(g_maxOrderID.load(), 600u);
+    COrvoRspUserLoginField login{};
+    login.MaxUserLocalID = 100;
+    spi.onRspLogin(&login, &fine, 3, true);
+    EXPECT_EQ(g_maxOrderID.load(), 100u) << "the counter's number replaces a higher one";
+    COrvoRspUserLogoutField logout{};
+    logout.MaxUserLocalID = 90;
+    spi.onRspLogout(&logout, &fine, 4, true);
+    EXPECT_EQ(g_maxOrderID.load(), 90u);
 }
 
 TEST_F(ProbeSpiTest, AnswersArrivingDuringAnOrderLoopNeverHandAnIdOutTwice) {
@@ -378,6 +501,52 @@
     EXPECT_EQ(spi.received("onRtnTrade"), 2u);
 }
 
+TEST_F(ProbeSpiTest, AWaitThatTimesOutConsumesNothing) {
+    COrvoRtnTradeField trade{};
+    COrvoRtnOrderField order{};
+    COrvoRspInfo info{};
+    spi.onRtnTrade(&trade, &info, 0, true);
+    spi.onRtnOrder(&order, &info, 0, true);
+    EXPECT_FALSE(spi.waitFor("onRtnTrade", 2, std::chrono::milliseconds(10))) << "an order return is no trade";
+    // The one trade is still there for the next wait, and the order return for its own.
+    EXPECT_TRUE(spi.waitFor("onRtnTrade", 1, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(spi.waitFor("onRtnOrder", 1, std::chrono::milliseconds(0)));
+}
+
+TEST_F(ProbeSpiTest, AWaitEndsWhenAnotherThreadDeliversTheCallback) {
+    std::thread library([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        COrvoRtnTradeField trade{};
+        COrvoRspInfo info{};
+        spi.onRtnTrade(&trade, &info, 0, true);
+    });
+    // The long limit only bounds a failing run. The thread is joined before anything is checked.
+    const bool arrived = spi.waitFor("onRtnTrade", 1, std::chrono::seconds(10));
+    library.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(spi.received("onRtnTrade"), 1u);
+}
+
+TEST_F(ProbeSpiTest, TheResponseLogHoldsThePrintedBlock) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.write("api_rsp_logs.log", "left from an earlier session\n");
+    COrvoRtnOrderField order{};
+    COrvoRspInfo info{};
+    std::string printed;
+    {
+        // The log is read only after this object has closed it.
+        OrvoTraderSpi logging(path);
+        logging.onRtnOrder(&order, &info, 12, true);
+        printed = takeOutput();
+    }
+    std::ostringstream log;
+    log << std::ifstream(path).rdbuf();
+    EXPECT_NE(printed.find("nRequestID: 12\n"), std::string::npos);
+    EXPECT_NE(log.str().find(printed), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("earlier session"), std::string::npos) << "opening the log truncates it";
+}
+
 TEST_F(ProbeSpiTest, QuietCallbacksAreCountedNotPrinted) {
     COrvoRtnOrderField order{};
     COrvoRspInfo info{};
@@ -387,14 +556,13 @@
     spi.setQuiet(false);
     spi.onRtnOrder(&order, &info, 10, true);
     EXPECT_EQ(spi.received("onRtnOrder"), 2u);
-    // The earlier output is discarded and capture restarts, so block holds only the print of
-    // request 11.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    // Request 10 shows that the capture works, so the absence of request 9 means it was not printed.
+    const std::string earlier = takeOutput();
+    EXPECT_EQ(earlier.find("nRequestID: 9\n"), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("nRequestID: 10\n"), std::string::npos) << earlier;
+    // The earlier output is taken, so block holds only the print of request 11.
     spi.onRtnOrder(&order, &info, 11, false);
-    const std::string block = testing::internal::GetCapturedStdout();
-    // Capture restarts so that TearDown's GetCapturedStdout has a capture to end.
-    testing::internal::CaptureStdout();
+    const std::string block = takeOutput();
     // rfind with position 0 finds the header only at the start, so 0 means the block begins with
     // it.
     EXPECT_EQ(block.rfind("========onRtnOrder=======\n", 0), 0u);
